The frame-slot bookkeeping in the test camera source is scattered. The next slot, the end of the last frame and the drop count are changed by hand in the caps, start, slot-choosing and buffer-creating code, and the conversion from time to slot is spelled out twice beside the existing slot-to-time one. The rules that keep timestamps rising and drops counted correctly are therefore hard to check together. Please gather that bookkeeping in the camera's state, so that those functions only ask for it. Slots, timestamps, durations, offsets and drop counts must stay exactly as they are.

The source places frames on a grid of running time, and three fields in CameraState describe its position on that grid: nextFrame, lastEnd and dropped. They depend on one another. nextFrame must never fall back behind lastEnd, and dropped may only grow once lastEnd is valid. Today these rules are not stated in one place, because four separate functions write the fields directly.

SetCaps stores the new rate and then recomputes nextFrame from lastEnd with a rounding-up scale. Start resets all three fields. ChooseFrame converts the clock's running time into a slot, adds the skipped slots to dropped and advances nextFrame. Create writes the buffer's timestamps and then sets lastEnd. To see that timestamps keep rising, I have to read all four functions side by side.

The arithmetic is spread out as well. CameraState already has FrameTime for turning a slot into a time, but the opposite direction is written out with casts and GST_SECOND in both SetCaps and ChooseFrame. The two spellings differ only in rounding, and that difference matters, so I want the two sitting next to each other where it can be explained.

I put the operations on CameraState itself, next to FrameTime, ForgetStill and ForgetWait. A separate grid struct is the obvious alternative, and it would be a little stricter. It would also rename the fields for every other reader, such as the code that logs the drops when the source stops, without making the rules any clearer. The state struct already holds small helpers of this sort, so more of them fit its style.

SlotAt is the rounding-down conversion and answers which slot a running time falls in. At 30/1, 1.25 s is 37.5 frames, so the answer is slot 37. SetRate keeps the rounding-up conversion, because it needs the first slot at or after the last frame's end, and I do not let it borrow SlotAt.

The reason shows up when caps are set again with the same rate. Suppose slot 36 at 30/1 is the last frame pushed. Its end is 1233333333 ns, which is a fraction below 37 frames because FrameTime rounds down. Rounding up gives slot 37, which is right, whereas rounding down would give slot 36 again and repeat a timestamp. The present code gets this right, and SetRate has to use the same scale call to keep it right.

SetRate also takes over writing fpsN and fpsD. SetCaps already holds the object lock for that write, since Query reads the rate from another thread, and I keep the lock in SetCaps around the call. As a result nextFrame is now computed under the lock too. That computation is a single integer scale that takes no lock of its own, so it cannot deadlock, and the lock is held only marginally longer. I say in the comment on SetRate that the caller holds the lock.

TakeSlot replaces the nested conditions in ChooseFrame. It takes the larger of nextFrame and SlotAt of the running time, counts the difference as dropped if a frame has been pushed before, and stores the slot after the chosen one. The present code only counts when the current slot is strictly later. In the new form the difference is zero when nextFrame wins, so adding it changes nothing and the extra branch is not needed.

With nextFrame at 34, a valid lastEnd and a running time of 1.25 s at 30/1, the present code computes slot 37, adds 3 to dropped, returns 37 and leaves nextFrame at 38. TakeSlot does the same: the maximum of 34 and 37 is 37, the difference is 3, and the next slot is 38. With a running time of 1.1 s the current slot is 33, so both versions return 34, count no drop and leave nextFrame at 35.

ChooseFrame then has one remaining job, which is to find the running time. Two cases have no useful value there: the element has no clock, or the clock has not passed the base time yet. Today both leave the stored slot in place by skipping the inner block. I let the running time start at 0 instead. SlotAt(0) is 0 and nextFrame is unsigned, so the maximum is always nextFrame and the stored slot still stands. The comparison of now against base has to stay, because the subtraction is unsigned and would wrap around.

The first frame of a run needs care. After Start, lastEnd is invalid, so a first call at 0.5 s and 30/1 jumps from slot 0 to slot 15 without counting any drop. TakeSlot keeps that check on lastEnd. RestartGrid resets exactly the three fields that Start resets now and leaves the rate alone. The clearing of flushing stays in Start under its lock, because it belongs to the clock wait and not to the grid.

Stamp collects what Create writes on a buffer once its slot has begun. It computes the start and the end of the slot with FrameTime, uses their difference as the duration, and records the end in lastEnd. Create currently stores pts plus the duration, which is the same value, since the duration is itself the next slot's start minus pts. For slot 2 at 30/1 the start is 66666666 ns and the end is 100000000 ns, so the duration is 33333334 ns both ways.

The position of that call matters more than its contents. An interrupted wait returns FLUSHING before the buffer is stamped, so a discarded frame must not move lastEnd. I leave the call after that return. The slot taken for the discarded frame stays used, exactly as it is today, because ChooseFrame advances nextFrame before the wait. The comments on lastEnd and dropped name ChooseFrame as the place that counts drops, so I point them at TakeSlot.

Callers elsewhere only ask for the element type and the caps, and neither changes. A test should pin down the behaviour through the element: consecutive buffers whose timestamp plus duration equals the next timestamp when nothing is dropped, offsets that match the slots, and a change from 30/1 to 15/1 while playing after which timestamps still rise. A stalled consumer should see a gap in the offsets and not a burst of late frames. These checks hold for the present code, so they can guard the refactoring from both sides.

@@ -46,9 +46,9 @@
   // Frame n starts at FrameTime(n); at 30/1, frame 3 starts at 100 ms.
   guint64 nextFrame = 0;           // lowest frame slot not yet used
   // The end of the last frame pushed. It stays invalid until the first frame, which keeps
-  // ChooseFrame from counting drops before it.
+  // TakeSlot from counting drops before it.
   GstClockTime lastEnd = GST_CLOCK_TIME_NONE;
-  // Slots skipped by ChooseFrame, logged when the source stops.
+  // Slots skipped by TakeSlot, logged when the source stops.
   guint64 dropped = 0;
   GstClockID wait = nullptr;  // kept between frames, re-armed for each
   // True only while the streaming thread may be blocked in gst_clock_id_wait, so Unlock
@@ -60,6 +60,50 @@
   // n * fpsD seconds / fpsN, scaled in 64 bits: n=45 at 15/1 gives 3 s.
   GstClockTime FrameTime(guint64 n) const {
     return gst_util_uint64_scale(n, static_cast<guint64>(fpsD) * GST_SECOND, static_cast<guint64>(fpsN));
+  }
+  // The slot that running time `time` falls in, rounded down: 1.25 s at 30/1 is slot 37.
+  guint64 SlotAt(GstClockTime time) const {
+    return gst_util_uint64_scale(time, static_cast<guint64>(fpsN), static_cast<guint64>(fpsD) * GST_SECOND);
+  }
+  // Back to slot 0 with no frame pushed and no drops; the rate stays.
+  void RestartGrid() {
+    nextFrame = 0;
+    lastEnd = GST_CLOCK_TIME_NONE;
+    dropped = 0;
+  }
+  // Changes the rate; the caller holds the object lock. To keep timestamps rising, the next slot is
+  // the first at or after the last frame's end at the new rate: lastEnd = 1 s at 15/1 gives slot 15.
+  // This rounds up, unlike SlotAt, because FrameTime rounds down and lastEnd may lie just short of
+  // the slot it ends at.
+  void SetRate(int n, int d) {
+    fpsN = n, fpsD = d;
+    nextFrame = GST_CLOCK_TIME_IS_VALID(lastEnd)
+                    ? gst_util_uint64_scale_ceil(lastEnd, static_cast<guint64>(fpsN),
+                                                 static_cast<guint64>(fpsD) * GST_SECOND)
+                    : 0;
+  }
+  // Takes the slot that running time `running` falls in, or nextFrame if that is later. With
+  // nextFrame at 34, 1.25 s at 30/1 skips slots 34..36, counts 3 drops and takes 37. Every call
+  // advances nextFrame, so consecutive calls never return the same slot.
+  guint64 TakeSlot(GstClockTime running) {
+    const guint64 current = SlotAt(running);
+    const guint64 n = MAX(nextFrame, current);
+    // Before any frame has been pushed, jumping to the current slot does not count as a drop.
+    if (GST_CLOCK_TIME_IS_VALID(lastEnd)) dropped += n - nextFrame;
+    nextFrame = n + 1;
+    return n;
+  }
+  // Writes slot n's times and offsets on a frame about to be pushed, and records its end.
+  void Stamp(GstBuffer* buf, guint64 n) {
+    const GstClockTime start = FrameTime(n), end = FrameTime(n + 1);
+    GST_BUFFER_PTS(buf) = start;
+    GST_BUFFER_DTS(buf) = GST_CLOCK_TIME_NONE;
+    // The duration runs to the next frame's start, not a fixed step, so rounding leaves no gaps. At
+    // 30/1 the durations are 33333333, 33333333 and then 33333334 ns.
+    GST_BUFFER_DURATION(buf) = end - start;
+    GST_BUFFER_OFFSET(buf) = n;
+    GST_BUFFER_OFFSET_END(buf) = n + 1;
+    lastEnd = end;
   }
   void ForgetStill() {
     if (stillJpeg != nullptr) gst_buffer_unref(stillJpeg);
@@ -152,17 +196,10 @@
   if (jpeg) st.encoder.Configure(width, height, kJpegQuality);
   // A still picture encoded for the old caps must not be reused.
   st.ForgetStill();
-  // The rate is written under the object lock because Query reads it from another thread. The next
-  // slot is then the first at or after the last frame's end at the new rate, so lastEnd = 1 s at
-  // 15/1 gives slot 15.
+  // The rate is written under the object lock because Query reads it from another thread.
   GST_OBJECT_LOCK(src);
-  st.fpsN = fpsN, st.fpsD = fpsD;
+  st.SetRate(fpsN, fpsD);
   GST_OBJECT_UNLOCK(src);
-  // Keep timestamps rising across a change of frame rate.
-  st.nextFrame = GST_CLOCK_TIME_IS_VALID(st.lastEnd)
-                     ? gst_util_uint64_scale_ceil(st.lastEnd, static_cast<guint64>(fpsN),
-                                                  static_cast<guint64>(fpsD) * GST_SECOND)
-                     : 0;
   // Create returns NOT_NEGOTIATED until this is set, and Stop clears it again.
   st.negotiated = true;
   return TRUE;
@@ -206,9 +243,7 @@
   CameraState& st = *Self(src)->state;
   // A new run starts the grid at slot 0 with no drops. flushing is cleared under the lock because
   // Unlock sets it from another thread.
-  st.nextFrame = 0;
-  st.lastEnd = GST_CLOCK_TIME_NONE;
-  st.dropped = 0;
+  st.RestartGrid();
   GST_OBJECT_LOCK(src);
   st.flushing = false;
   GST_OBJECT_UNLOCK(src);
@@ -267,29 +302,16 @@
 // The grid is ours alone: basesrc does not sync (no get_times), because its
 // start-up offset would shift delivery off the grid we choose slots on.
 guint64 ChooseFrame(OrvexTestCameraSrc* self) {
-  CameraState& st = *self->state;
-  guint64 n = st.nextFrame;
   GstElement* element = GST_ELEMENT(self);
+  // Stays 0 without a clock or before the base time is reached; the stored slot then stands.
+  GstClockTime running = 0;
   if (GstClock* clock = gst_element_get_clock(element)) {
     const GstClockTime now = gst_clock_get_time(clock);
     const GstClockTime base = gst_element_get_base_time(element);
     gst_object_unref(clock);
-    // Before the base time is reached, the stored slot stands.
-    if (now > base) {
-      // This is the slot the running time falls in: 1.25 s at 30/1 is slot 37. With nextFrame at
-      // 34, slots 34..36 are skipped, 3 drops are counted, and 37 is produced.
-      const guint64 slot = gst_util_uint64_scale(now - base, static_cast<guint64>(st.fpsN),
-                                                 static_cast<guint64>(st.fpsD) * GST_SECOND);
-      if (slot > n) {
-        // Before any frame has been pushed, jumping to the current slot does not count as a drop.
-        if (GST_CLOCK_TIME_IS_VALID(st.lastEnd)) st.dropped += slot - n;
-        n = slot;
-      }
-    }
-  }
-  // Every call advances nextFrame, so consecutive calls never return the same slot.
-  st.nextFrame = n + 1;
-  return n;
+    if (now > base) running = now - base;
+  }
+  return self->state->TakeSlot(running);
 }
 
 // Waits until the running time reaches `time`; FLUSHING when interrupted.
@@ -398,16 +420,7 @@
     // A flush discards the rendered frame.
     return GST_FLOW_FLUSHING;
   }
-  GST_BUFFER_PTS(buf) = pts;
-  GST_BUFFER_DTS(buf) = GST_CLOCK_TIME_NONE;
-  // The duration runs to the next frame's start, not a fixed step, so rounding leaves no gaps. At
-  // 30/1 the durations are 33333333, 33333333 and then 33333334 ns.
-  GST_BUFFER_DURATION(buf) = st.FrameTime(n + 1) - pts;
-  GST_BUFFER_OFFSET(buf) = n;
-  GST_BUFFER_OFFSET_END(buf) = n + 1;
-  // SetCaps reads this to continue the grid after a rate change, and ChooseFrame reads it to know
-  // whether to count drops.
-  st.lastEnd = pts + GST_BUFFER_DURATION(buf);
+  st.Stamp(buf, n);
   *out = buf;
   return GST_FLOW_OK;
 }
